The gravity row cache sizes itself from the memory that is free when a call starts: it may take up to half of it, and the user has no say. Several processes started side by side on one machine each count the same free memory as their own, so together their caches can crowd it. Let users bound the cached rows of a call with the environment variable TREKORA_ROW_CACHE_MB, a whole number of MiB, where 0 keeps no rows. Without a usable value the sizing stays as it is, and simulation results must not depend on the setting.

The size of the gravity row cache is decided in `row_cache_capacity`. It takes `GravityRowCache::kCapacity` rows, which is 2000, when that many rows fit into `kCacheWithoutAsking`, which is 64 MiB. Otherwise it takes the smaller of 2000 and the number of rows that fit into half of `common::obtainable_bytes()`. Both figures come from the program or the machine, and nothing the user sets enters the decision.

That is reasonable for one process that has the machine to itself. `obtainable_bytes()` describes what the process can be given at that moment, so it knows nothing about what a neighbouring process is about to take. If four workers start together, each reads roughly the same free memory and each allows its cache up to half of it. The caches fill only as rows are computed, so the shortage appears later, in the middle of the runs. Only the user knows how many workers there are, so the bound has to come from the user.

An environment variable is the right channel here. The pool size already comes from `TREKORA_NUM_THREADS`, so users have a precedent for tuning resources this way. A parameter on `GravityContext` would have to pass through every simulator and its bindings, for a value that has no effect on results. It is also a property of the machine and of how the job is launched, which is what the environment is for. I read it once per process, through a function-local static, so calls that run concurrently see one value and the environment is not consulted again while other code may be changing it.

The unit is MiB, because a number of rows would mean a different amount of memory for every number of locations. `parse_cache_limit` uses `std::from_chars` on an unsigned integer and requires the whole text to be consumed. An empty value, a sign, leading blanks, a fraction or a suffix such as "2G" is therefore not a number, and it means no limit. I prefer that to refusing the call, since a setting that only affects speed should not stop a simulation. A number too large to express in bytes also means no limit, so the shift by 20 cannot wrap round to a small bound.

The order of the checks matters. Today the 64 MiB shortcut comes first, and if it stayed first, a user who asks for 4 MiB would be ignored whenever the full cache is small. I therefore compute the allowed rows from the limit first, and then apply the shortcut to that number. A tight limit can then skip the reading of the process's memory too, because the rows it allows may already fit under `kCacheWithoutAsking`. Above that size the half-of-memory rule still applies, so the variable can lower the capacity but never raise it.

Take 100,000 locations, with 16,000,000,000 bytes obtainable. A row is 800,000 bytes, and 2000 rows need 1,600,000,000 bytes, which is over the shortcut. Half of the memory would hold 10,000 rows, so the present code returns 2000. With the variable set to 256, the limit is 268,435,456 bytes, which allows 335 rows. Those take 268,000,000 bytes, still over the shortcut, so the memory is read as before and the result is 335. With the variable unset, the limit is the largest 64-bit value, the row count stays at 2000, and both later steps give what they give now.

A small case shows why the shortcut has to move. With 1000 locations a row is 8000 bytes and the full cache is 16,000,000 bytes, so the present code returns 2000 immediately. With a limit of 4, the bound is 4,194,304 bytes and the new code returns 524 rows. A limit of 0 gives a capacity of 0. The cache's own contract allows for fewer than one row per shard: a row is then shared only by the threads that miss it at once.

The same contract has a consequence that users can meet. Rows are divided over `kShardCount` shards, which is 16, so a limit that allows fewer than 16 rows keeps none. With 1,000,000 locations a row is 8,000,000 bytes, and a limit of 64 allows 8 rows, so nothing is retained. That respects the bound, and I state it in the comment above `row_cache_capacity`. Changing how shards divide a small capacity is a separate question.

Draws are safe because the capacity only decides whether a row is kept or computed again, and the computation is the same either way. The comment on `kCacheWithoutAsking` speaks of a full cache, which no longer fits once the limit can shrink it, so I reword it.

Because the value is read once, a test needs a process started with the variable already set. It should build a `GravityContext`, ask for more distinct rows than the limit allows, and check `cache().size()` times the row size against the bound. It should also compare a seeded run under 0 with one where the variable is unset, expecting identical trajectories, and check that text such as "12x" behaves like unset.

@@ -5,10 +5,13 @@
 
 #include <absl/container/flat_hash_map.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <future>
 #include <limits>
 #include <list>
+#include <system_error>
 
 namespace trekora::models {
 
@@ -20,19 +23,51 @@
 // its share of the capacity in least-recently-used order.
 constexpr std::size_t kShardCount = 16;
 
-// A full cache of rows up to this size is taken without reading what the
-// process can have.
+// A cache of rows up to this size is taken without reading what the process
+// can have.
 constexpr std::uint64_t kCacheWithoutAsking = std::uint64_t{64} << 20;
 
+// The environment variable that bounds what the cached rows of one call may
+// take, in whole MiB (0 keeps no row): for processes that share a machine,
+// each of which would otherwise count the same free memory as its own.
+constexpr const char* kCacheLimitVariable = "TREKORA_ROW_CACHE_MB";
+constexpr std::uint64_t kNoCacheLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes that a value of the variable stands for. Anything but a plain
+// decimal number (unset, empty, a sign, a fraction, a unit) is no limit, and
+// so is a number of MiB whose bytes overflow 64 bits: the setting only
+// trades memory for speed and is no reason to refuse a call.
+std::uint64_t parse_cache_limit(const char* text) {
+  if (text == nullptr) return kNoCacheLimit;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, mebibytes);
+  if (error != std::errc{} || stop != end) return kNoCacheLimit;
+  if (mebibytes > (kNoCacheLimit >> 20)) return kNoCacheLimit;
+  return mebibytes << 20;
+}
+
+// The user's limit in bytes; the environment is read once per process.
+std::uint64_t cache_limit_bytes() {
+  static const std::uint64_t limit = parse_cache_limit(std::getenv(kCacheLimitVariable));
+  return limit;
+}
+
 // Rows of n values the cache may hold: all it is made for, unless they would
-// take more than half of what the process can have now (the rest is left to
-// the rows in use and the agents' records). A smaller cache only computes
-// rows again: no draw changes.
+// take more than the user's limit, or more than half of what the process can
+// have now (the rest is left to the rows in use and the agents' records). A
+// smaller cache only computes rows again: no draw changes. The shards share
+// the rows out evenly, so fewer than kShardCount of them means none is kept.
 std::size_t row_cache_capacity(std::size_t n) {
   constexpr std::size_t kFull = GravityRowCache::kCapacity;
   const std::uint64_t row_bytes = std::uint64_t{n} * sizeof(double);
-  if (row_bytes == 0 || row_bytes * kFull <= kCacheWithoutAsking) return kFull;
-  return static_cast<std::size_t>(std::min<std::uint64_t>(kFull, common::obtainable_bytes() / 2 / row_bytes));
+  if (row_bytes == 0) return kFull;
+  // The limit comes first: it also holds for a cache small enough to be
+  // taken without asking.
+  const std::uint64_t allowed = std::min<std::uint64_t>(kFull, cache_limit_bytes() / row_bytes);
+  if (row_bytes * allowed <= kCacheWithoutAsking) return static_cast<std::size_t>(allowed);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(allowed, common::obtainable_bytes() / 2 / row_bytes));
 }
 
 // Records' growth is put to the guard every time the columns of a call have
